The quirk tests check many modules inside single tests. When one fails, the report names the whole list's test, and in the loudness comparison one missing reference render leaves the later modules unchecked. The same module names are also spread over separate lists for length, side-by-side and loudness checks. I want these three checks to run and report per module, with what we expect of a module kept in one place. Any test that uses a module that fails to load should say so. Please also pin that hearing one channel alone does not change a module's length.

The length, left/right and loudness checks each hold their own array of file names and walk it in a loop inside one `TEST`. To googletest that is one test per check, however many modules it covers. A failure is attributed to `SongLengthsFollowTheTracker` or `LoudnessFollowsTheReferencePlayer`, and the module appears only in the message text. Nobody can run just `mpt_E90.xm` with a filter.

The loudness loop has a sharper problem. `ASSERT_FALSE(wav.empty())` and `ASSERT_TRUE(ref.ok)` return from the whole test function, not from one iteration. If the reference render of `libxm_pattern-delay.xm`, the first name in the list, cannot be made, the other 18 modules are not compared at all. The run then shows one failure and says nothing about the rest.

The lists also overlap. Every name in the left/right list and in the loudness list is in the length list too, so `mpt_PatLoop-Break.xm` is written out in all three. To see what is expected of a module, one has to search three arrays, and a new module can easily be added to one of them and forgotten in another.

I will put these expectations in one table, `kModules`, with one entry per module: its name, its length in seconds, and flags saying whether its two sides must match and whether its loudness is compared. The length check applies to all entries, so it needs no flag. `modulesWith` picks the entries that carry the given flags, and passing 0 returns the whole table.

Value-parameterized tests are the natural fit. The alternative of keeping the loops and turning the `ASSERT` macros into `EXPECT` plus `continue` would cure the early exit, but it would leave a single test name for the whole list. `SCOPED_TRACE` has the same limit. The corpus helper already describes `corpus::names` as a source of test parameters, so the approach is probably familiar elsewhere in the tests. `GTEST_SKIP` is used here already, so the googletest version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

I do not want to draw the parameters from the corpus manifest. The expected seconds have to be written by hand anyway, and a manifest entry without an expectation would have nothing to be compared with. A table in the test file keeps the numbers beside the names they belong to.

Parameter names may hold only letters, digits and underscores, while the file names contain dashes and a dot. `testName` therefore takes the stem and replaces any other character with an underscore. For `mpt_PatLoop-Break.xm` this gives `mpt_PatLoop_Break`, so the loudness case becomes `Corpus/XmQuirkLoudness.FollowsTheReferencePlayer/mpt_PatLoop_Break`. The result has to be unique within a suite. `libxm_pos_jump` and `libxm_position_jump`, the closest pair in the table, stay distinct. A `PrintTo` overload makes googletest show the file name for the parameter instead of the bytes of the struct.

The shared `rendered` helper needs attention as well. Today it runs `EXPECT_TRUE(m)` only while filling the cache, so a module that does not load is reported by whichever test asks first. With `mpt_E90.xm` broken, the length test would say that loading failed, but the left/right test would get the cached empty `Render`, a correlation of 0 against the limit of 0.99, and no hint of the cause. I will move the report to just before the return and base it on `frames == 0`, so each test that uses such a module states the reason. A module that loads but plays nothing is reported too. That cannot upset a healthy module, since all the expected lengths are well above zero.

`solo` is the other helper worth pinning. The pitch and ping-pong comparisons rest on it, but nothing ties its output to the full pass. The ping-pong check asserts only that two solo renders are equally long, and the pitch check simply stops at the shorter of the two. If muting made a channel's jumps, loops or speed changes disappear, two solo renders could go wrong together.

The player's header says that a muted channel plays on unheard, so the timing must not depend on which channels are audible. I will check this for every channel of every module in the table by comparing the size of the `solo` result with `rendered(name).frames`. `mpt_DelayCombination.xm`, at 0.360 s, should come out at about 15876 frames both in full and for any one channel. The comparison is exact, because both renders count whole ticks at the same rate. The 60-second cap in `rendered` does not interfere, because the longest expected length is 23.904 s.

That check costs one extra load and render per channel. The modules are at most 24 seconds long, so I accept this. It shares a suite with the length check, since both run over the whole table. googletest lets the instantiation stand before a `TEST_P` of its suite, so the three instantiations can sit right below the table.

The test with channel pairs covers two unrelated modules, so I will split it at the point where the ping-pong part begins. Its variables do not depend on the pitch part, and every existing check stays as it is. Each half then gets a name that says what it compares.

The limits do not move: 0.002 s for length, 0.99 for left against right, and 0.95 for loudness. At 44100 Hz, 0.002 s is 88 frames, so a tick of 882 frames too many still fails. The openmpt123 options and the `.quirk2.wav` suffix also stay, so reference renders that are already cached remain usable. Without openmpt123, the run will show one skip per loudness module instead of a single skip. The lookup is held in a function-local static, so one process asks the shell only once.

Two things remain to be checked outside this code. The test names change, so any build rule or script that filters on the old names would have to follow. If the build runs each test in its own process, the `rendered` cache no longer helps across tests, and modules are rendered again. The reference files should be safe in that case, because each module has its own file name and is compared by only one loudness case.

@@ -1,12 +1,15 @@
 // The quirk modules: each shows one behaviour of the tracker that defined the format. We check
 // what each promises: rows visited and their timing, silence, left = right (the tracker's own
 // output on one side), two patterns that must sound the same, and, where openmpt123 is
-// installed, the loudness envelope against its render.
+// installed, the loudness envelope against its render. The checks that many modules share run as
+// one test per module, so a failure names its module and leaves the others to be checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "kit/xm_test_util.h"
 #include "support/corpus.h"
@@ -24,19 +27,20 @@
 
 // Renders a module on first use and shares the result between the tests. A std::map never moves
 // its elements, so a returned reference stays valid while later calls add more. A module that
-// fails to load is reported once and then cached as an empty Render, so callers that index rows or
-// look for silence first assert that something was played.
+// fails to load is cached as an empty Render, and every call that returns an empty one fails the
+// calling test. The test goes on, so callers that index rows or look for silence first assert that
+// something was played.
 const xmtest::Render& rendered(const std::string& name) {
   static std::map<std::string, xmtest::Render> cache;
   auto it = cache.find(name);
   if (it == cache.end()) {
     auto m = xmtest::load(quirk(name));
-    EXPECT_TRUE(m) << name;
     // The 60 s cap bounds a module that never ends; the longest length expected below is 23.904 s.
     // Both sides are kept for the left/right comparison.
     xmtest::Render r = m ? xmtest::renderOnce(*m, kRate, 60, kit::Interpolation::Linear, true) : xmtest::Render{};
     it = cache.emplace(name, std::move(r)).first;
   }
+  if (it->second.frames == 0) ADD_FAILURE() << name << " does not load or plays nothing";
   return it->second;
 }
 
@@ -49,31 +53,82 @@
   return s;
 }
 
-// One pass as the reference player plays it (seconds at 44.1 kHz).
-TEST(XmQuirks, SongLengthsFollowTheTracker) {
-  const std::pair<const char*, double> cases[] = {
-      {"libxm_pattern-delay.xm", 20.778},      {"libxm_pattern-loop-quirk.xm", 8.040},
-      {"libxm_pitch-slides-amiga.xm", 2.344},  {"libxm_pos_jump.xm", 0.960},
-      {"libxm_position-jump.xm", 8.640},       {"libxm_sample-ping-pong.xm", 2.422},
-      {"libxmp_ft2_k00_is_note_off.xm", 23.904}, {"libxmp_pattern_jump_ft2_break.xm", 0.800},
-      {"mpt_BidiPrecision.xm", 1.920},         {"mpt_DelayCombination.xm", 0.360},
-      {"mpt_E90.xm", 3.720},                   {"mpt_EnvOff.xm", 0.937},
-      {"mpt_FT2PanLaw.xm", 1.440},             {"mpt_FineVol-LinkMem.xm", 1.440},
-      {"mpt_Finetune-Precision.xm", 1.440},    {"mpt_NoteOffVolume.xm", 2.400},
-      {"mpt_OffsetRange.xm", 0.360},           {"mpt_PanSustainRelease.xm", 3.840},
-      {"mpt_PatLoop-Break.xm", 6.720},         {"mpt_PatLoop-Infinite.xm", 0.720},
-      {"mpt_PatLoop-Overflow.xm", 1.320},      {"mpt_PatLoop-Various.xm", 2.160},
-      {"mpt_PatLoop-Weird.xm", 3.281},         {"mpt_PatternDelay-NoteDelay.xm", 7.968},
-      {"mpt_PatternDelaysRetrig.xm", 1.312},   {"mpt_Porta-LinkMem.xm", 8.999},
-      {"mpt_SetEnvPos.xm", 1.920},             {"mpt_delay2.xm", 0.960},
-      {"mpt_pathead.xm", 1.920},
-      // Without ModPlug's X6x fine pattern delay, which the tracker does not have.
-      {"mpt_PatternDelays.xm", 2.040},
-  };
+// The checks that apply to some of the modules only.
+constexpr unsigned kMirrored = 1;  // left must sound like the tracker's own output on the right
+constexpr unsigned kLoudness = 2;  // loudness changes enough for the envelope to say something
+
+struct ModuleCase {
+  const char* name;
+  double seconds;  // one pass as the reference player plays it, at 44.1 kHz
+  unsigned checks;
+};
+
+constexpr ModuleCase kModules[] = {
+    {"libxm_pattern-delay.xm", 20.778, kLoudness},
+    {"libxm_pattern-loop-quirk.xm", 8.040, kLoudness},
+    {"libxm_pitch-slides-amiga.xm", 2.344, kLoudness},
+    {"libxm_pos_jump.xm", 0.960, kLoudness},
+    {"libxm_position-jump.xm", 8.640, kLoudness},
+    {"libxm_sample-ping-pong.xm", 2.422, kLoudness},
+    {"libxmp_ft2_k00_is_note_off.xm", 23.904, 0},
+    {"libxmp_pattern_jump_ft2_break.xm", 0.800, kLoudness},
+    {"mpt_BidiPrecision.xm", 1.920, kMirrored},
+    {"mpt_DelayCombination.xm", 0.360, 0},
+    {"mpt_E90.xm", 3.720, kMirrored},
+    {"mpt_EnvOff.xm", 0.937, kLoudness},
+    {"mpt_FT2PanLaw.xm", 1.440, kLoudness},
+    {"mpt_FineVol-LinkMem.xm", 1.440, kLoudness},
+    {"mpt_Finetune-Precision.xm", 1.440, kLoudness},
+    {"mpt_NoteOffVolume.xm", 2.400, 0},
+    {"mpt_OffsetRange.xm", 0.360, kLoudness},
+    {"mpt_PanSustainRelease.xm", 3.840, 0},
+    {"mpt_PatLoop-Break.xm", 6.720, kMirrored | kLoudness},
+    {"mpt_PatLoop-Infinite.xm", 0.720, 0},
+    {"mpt_PatLoop-Overflow.xm", 1.320, kMirrored | kLoudness},
+    {"mpt_PatLoop-Various.xm", 2.160, kMirrored | kLoudness},
+    {"mpt_PatLoop-Weird.xm", 3.281, kLoudness},
+    {"mpt_PatternDelay-NoteDelay.xm", 7.968, kMirrored | kLoudness},
+    {"mpt_PatternDelaysRetrig.xm", 1.312, 0},
+    {"mpt_Porta-LinkMem.xm", 8.999, kMirrored | kLoudness},
+    {"mpt_SetEnvPos.xm", 1.920, 0},
+    {"mpt_delay2.xm", 0.960, kMirrored},
+    {"mpt_pathead.xm", 1.920, kLoudness},
+    // Without ModPlug's X6x fine pattern delay, which the tracker does not have.
+    {"mpt_PatternDelays.xm", 2.040, 0},
+};
+
+// Googletest prints a test's parameter through this; without it a failure shows raw bytes.
+void PrintTo(const ModuleCase& m, std::ostream* os) { *os << m.name; }
+
+// The modules that carry all the given flags; 0 gives the whole table.
+std::vector<ModuleCase> modulesWith(unsigned checks) {
+  std::vector<ModuleCase> out;
+  for (const ModuleCase& m : kModules)
+    if ((m.checks & checks) == checks) out.push_back(m);
+  return out;
+}
+
+// The file name without its extension. Test names take letters, digits and underscores only.
+std::string testName(const testing::TestParamInfo<ModuleCase>& info) {
+  std::string s = fs::path(info.param.name).stem().string();
+  for (char& c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return s;
+}
+
+class XmQuirkModules : public testing::TestWithParam<ModuleCase> {};
+class XmQuirkSides : public testing::TestWithParam<ModuleCase> {};
+class XmQuirkLoudness : public testing::TestWithParam<ModuleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Corpus, XmQuirkModules, testing::ValuesIn(modulesWith(0)), testName);
+INSTANTIATE_TEST_SUITE_P(Corpus, XmQuirkSides, testing::ValuesIn(modulesWith(kMirrored)), testName);
+INSTANTIATE_TEST_SUITE_P(Corpus, XmQuirkLoudness, testing::ValuesIn(modulesWith(kLoudness)), testName);
+
+TEST_P(XmQuirkModules, LengthFollowsTheTracker) {
+  const ModuleCase& m = GetParam();
   // 2 ms is 88 frames. At tempo 125 a tick lasts 20 ms, so one tick too many or too few already
   // fails.
-  for (const auto& [name, seconds] : cases)
-    EXPECT_NEAR(double(rendered(name).frames) / kRate, seconds, 0.002) << name;
+  EXPECT_NEAR(double(rendered(m.name).frames) / kRate, m.seconds, 0.002) << m.name;
 }
 
 TEST(XmQuirks, PatternLoopsVisitTheTrackersRows) {
@@ -116,17 +171,12 @@
   EXPECT_EQ(peak, 0.0f);
 }
 
-TEST(XmQuirks, LeftSoundsLikeTheTrackersOwnRight) {
-  const char* cases[] = {"mpt_PatternDelay-NoteDelay.xm", "mpt_PatLoop-Break.xm", "mpt_PatLoop-Various.xm",
-                         "mpt_PatLoop-Overflow.xm",       "mpt_Porta-LinkMem.xm",  "mpt_delay2.xm",
-                         "mpt_E90.xm",                    "mpt_BidiPrecision.xm"};
-  for (const char* name : cases) {
-    const auto& r = rendered(name);
-    // Correlation ignores overall gain, so the two sides may differ in level but not in when they
-    // get louder or softer. A silent side or an empty render scores 0 and fails.
-    double c = xmtest::correlation(xmtest::rmsEnvelope(r.left, kRate / 100), xmtest::rmsEnvelope(r.right, kRate / 100));
-    EXPECT_GE(c, 0.99) << name;
-  }
+TEST_P(XmQuirkSides, LeftSoundsLikeTheTrackersOwnRight) {
+  const auto& r = rendered(GetParam().name);
+  // Correlation ignores overall gain, so the two sides may differ in level but not in when they
+  // get louder or softer. A silent side or an empty render scores 0 and fails.
+  double c = xmtest::correlation(xmtest::rmsEnvelope(r.left, kRate / 100), xmtest::rmsEnvelope(r.right, kRate / 100));
+  EXPECT_GE(c, 0.99) << GetParam().name;
 }
 
 TEST(XmQuirks, EffectAndWrittenOutPatternsSoundTheSame) {
@@ -182,7 +232,18 @@
   return out;
 }
 
-TEST(XmQuirks, ChannelPairsPlayTheSamePitchOrTheSameSound) {
+// A muted channel plays on unheard: its jumps, loops and speed changes still steer the song, so
+// each channel alone lasts exactly as long as the whole module.
+TEST_P(XmQuirkModules, AChannelAloneKeepsTheSongsLength) {
+  const std::string name = GetParam().name;
+  auto m = xmtest::load(quirk(name));
+  ASSERT_TRUE(m) << name;
+  const std::uint64_t frames = rendered(name).frames;
+  for (std::uint32_t c = 0; c < kit::moduleChannels(*m); ++c)
+    EXPECT_EQ(solo(name, c).size(), frames) << name << " channel " << c;
+}
+
+TEST(XmQuirks, AmigaSlidesReachTheWrittenOutNotes) {
   // Amiga-table slides against the notes they should reach: the same pitch wherever both sound.
   auto a = solo("libxm_pitch-slides-amiga.xm", 0), b = solo("libxm_pitch-slides-amiga.xm", 1);
   const std::size_t window = kRate / 100;
@@ -212,8 +273,10 @@
   // Integer division rounds down: with 60 shared windows, 58 must agree.
   EXPECT_GE(same, both * 97 / 100);
   EXPECT_NEAR(double(crossingsA), double(crossingsB), 0.02 * double(crossingsB));  // pitch within 2%
-
-  // Ping-pong loops written two ways, panned to opposite sides.
+}
+
+TEST(XmQuirks, PingPongLoopsWrittenTwoWaysSoundTheSame) {
+  // The two ways are on channels panned to opposite sides.
   auto c = solo("libxm_sample-ping-pong.xm", 0), d = solo("libxm_sample-ping-pong.xm", 1);
   ASSERT_EQ(c.size(), d.size());
   double diff = 0, energy = 0;
@@ -224,32 +287,25 @@
   EXPECT_LT(diff, 1e-6 * energy);
 }
 
-TEST(XmQuirks, LoudnessFollowsTheReferencePlayer) {
-  if (std::system("command -v openmpt123 >/dev/null 2>&1") != 0) GTEST_SKIP() << "openmpt123 not installed";
-  // Modules whose loudness changes enough for the envelope to say something.
-  const char* cases[] = {"libxm_pattern-delay.xm",    "libxm_pattern-loop-quirk.xm", "libxm_pitch-slides-amiga.xm",
-                         "libxm_pos_jump.xm",         "libxm_position-jump.xm",      "libxm_sample-ping-pong.xm",
-                         "libxmp_pattern_jump_ft2_break.xm", "mpt_EnvOff.xm",        "mpt_FT2PanLaw.xm",
-                         "mpt_FineVol-LinkMem.xm",    "mpt_Finetune-Precision.xm",   "mpt_OffsetRange.xm",
-                         "mpt_PatLoop-Break.xm",      "mpt_PatLoop-Overflow.xm",     "mpt_PatLoop-Various.xm",
-                         "mpt_PatLoop-Weird.xm",      "mpt_PatternDelay-NoteDelay.xm", "mpt_Porta-LinkMem.xm",
-                         "mpt_pathead.xm"};
-  for (const char* name : cases) {
-    // An existing file of this name is reused without running the command, so a change to the
-    // options needs a new suffix to take effect.
-    const std::string wav = xmtest::cachedRender(fs::path(name).stem().string() + ".quirk2.wav", [&](const std::string& out) {
-      // --no-float matters: readWav accepts 16-bit samples only.
-      return "openmpt123 --batch --quiet --samplerate 44100 --channels 2 --no-float --filter 2 --force -o '" + out +
-             "' '" + quirk(name) + "'";
-    });
-    ASSERT_FALSE(wav.empty()) << name;
-    xmtest::Wav ref = xmtest::readWav(wav);
-    ASSERT_TRUE(ref.ok) << name;
-    // Each window length comes from its own signal's rate, so both envelopes step by 10 ms.
-    double c = xmtest::correlation(xmtest::rmsEnvelope(rendered(name).mono, kRate / 100),
-                                   xmtest::rmsEnvelope(ref.mono, ref.rate / 100));
-    EXPECT_GE(c, 0.95) << name;
-  }
+TEST_P(XmQuirkLoudness, FollowsTheReferencePlayer) {
+  // Asked once per process, not once per module.
+  static const bool installed = std::system("command -v openmpt123 >/dev/null 2>&1") == 0;
+  if (!installed) GTEST_SKIP() << "openmpt123 not installed";
+  const std::string name = GetParam().name;
+  // An existing file of this name is reused without running the command, so a change to the
+  // options needs a new suffix to take effect.
+  const std::string wav = xmtest::cachedRender(fs::path(name).stem().string() + ".quirk2.wav", [&](const std::string& out) {
+    // --no-float matters: readWav accepts 16-bit samples only.
+    return "openmpt123 --batch --quiet --samplerate 44100 --channels 2 --no-float --filter 2 --force -o '" + out +
+           "' '" + quirk(name) + "'";
+  });
+  ASSERT_FALSE(wav.empty()) << name;
+  xmtest::Wav ref = xmtest::readWav(wav);
+  ASSERT_TRUE(ref.ok) << name;
+  // Each window length comes from its own signal's rate, so both envelopes step by 10 ms.
+  double c = xmtest::correlation(xmtest::rmsEnvelope(rendered(name).mono, kRate / 100),
+                                 xmtest::rmsEnvelope(ref.mono, ref.rate / 100));
+  EXPECT_GE(c, 0.95) << name;
 }
 
 }  // namespace
